Units that contain characters missing from Windows-1251 lose them in the head of the measurement table. A lone "Ω" is written as "Ом", but "кΩ" comes out as "к?", and "м²" and "с⁻¹" lose their powers the same way. The reader then cannot tell what was measured.

Please write such units readably: "кОм", "м^2", "с^-1", and likewise a Greek mu, a one-character "℃" or a decomposed "й". The result must still be unable to split the head line. Units the code page can hold, and characters with no sensible plain spelling, should come out as they do today.

The present `unitText` knows one case in which the code page falls short. It compares the whole unit with "Ω" and returns "Ом" when they are equal. Any other unit goes to `measUnit::forHead`, whose job is to replace the characters that could split a head line. That function is about separators and control characters, not about what Windows-1251 can represent, so a character with no code passes through it.

The loss happens later, when `head` passes the finished text to `cp1251()->fromUnicode`. The codec has to produce some byte for every character, and for one it does not know it writes a question mark. Nothing fails, and the file looks well formed. The damage is permanent, because no one can recover from "к?" whether the unit was a kiloohm or something else.

Take "кΩ" as a first example. Under the present lines the comparison with "Ω" is false, `forHead` finds no separator in it, and the head gets "[к?]". The equality test is the cause: it treats the ohm as a complete unit, while in practice the ohm carries prefixes and appears in products such as "Ω·м". With the new lines the omega is replaced wherever it stands, so the head gets "[кОм]".

The second example is "с⁻¹". It consists of a Cyrillic letter, U+207B and U+00B9, and neither superscript has a code in Windows-1251, so today it is written as "с??". In the new code the compatibility form of U+207B is the minus sign U+2212, which has no code either, but `spelledOut` turns it into a hyphen. The form of U+00B9 is the digit 1. The result is "с^-1".

The caret is deliberate. Compatibility normalisation alone would turn "м²" into "м2", which is tolerable, but it would also turn "10³" into "103", which is a different number. A mark before the power avoids that. It has to appear once per run of superscripts, not once per character, so the loop in `codePageText` remembers whether the previous character was raised. Otherwise "с⁻¹" would become "с^-^1".

I considered simply adding more comparisons to `unitText`, one for "кΩ", one for "МΩ" and so on. That list never ends, because the unit can be typed by the user. Working character by character covers the combinations. The explicit table then only needs the characters for which Unicode offers no usable equivalent: the omega, the Greek mu, two degree look-alikes, two dot operators, the multiplication sign and the minus sign. The remaining cases come from normalisation, so "℃" becomes "°C" and the single character "㏀" becomes "kОм".

To decide whether a character fits, I do not want a second description of Windows-1251 in this file. `QTextCodec` has `canEncode`, but it depends on the codec implementation counting its invalid characters, and I would rather not rely on that across Qt builds. Encoding the text and decoding it again answers the question directly: if the result equals the input, nothing was lost. For this to mean anything, the check must use the same conversion as the file, so `fileBytes` does the encoding for the check, for the head and for the separator.

The round trip also gives a cheap guarantee for the ordinary case. If the whole unit survives, `codePageText` returns it untouched, before any normalisation. Units such as "мВ", "°C" with the real degree sign, or "µA" with the micro sign U+00B5 therefore reach `forHead` exactly as they do now. This matters for the micro sign in particular, because compatibility normalisation would convert it to the Greek mu, the one of the two that the code page lacks.

When the unit does not survive, composing it first handles two further inputs. Text copied from some systems carries "й" as "и" followed by a combining breve. Composition joins them into the single letter, which has a code. The ohm sign U+2126 also composes to the Greek omega U+03A9, so one table entry serves both characters, and a lone "Ω" still gives "Ом" whichever of the two was typed.

The order of the two steps in `unitText` is the subtle part. Spelling out can create a separator that was not there before: a thin space becomes an ordinary space and a full-width semicolon becomes ";". If `forHead` ran first, such a character could slip past it and then split the line. So `forHead` has to run last, on the spelled-out text. As a result a thin space in a unit is written as "_". The lone ohm now passes through `forHead` too, which is harmless because "Ом" contains nothing to replace.

The masculine ordinal "º" needs care. It is easily typed in place of the degree sign, and the table maps it to "°". Unicode, however, classifies it as a superscript, so a plain test of the decomposition tag would write "^°C". `isSuperscript` therefore excludes characters that the table already spells.

Some characters have no honest replacement. "Å" could only become "A", which reads as ampere, and "½" after a digit would merge with it into another number. For these `plainForm` returns an empty string, and it does so as soon as any part of the compatibility form has neither a code nor a spelling in the table, so half-converted fragments are never produced. The original character then stays in the text and the codec writes its question mark as before. I prefer a visible gap to a wrong unit.

As for the rest of the program, the export and the live recording both take their head from this class, so both files get the same spelling. Numbers, times and row ends are unaffected, and `sep` holds the same bytes because `fileBytes` is the same conversion under a name. One thing still has to be checked: if the recorder compares a new head with that of an existing file before continuing it, a file whose head already holds "к?" will no longer match.

A test should pin the existing pairs, "Ω" to "Ом" and "мВ" unchanged, then "кΩ", "м²", "с⁻¹", "ºC", a Greek mu with "A", and a decomposed "й". It should also check that a unit with a thin space or a full-width semicolon yields no separator, and that "Å" is returned as it was given. Finally, a check on the bytes of `head` for "кΩ" would confirm that no question mark reaches the file, which is the outcome that matters.

@@ -14,6 +14,19 @@
 {
     static QTextCodec *const codec = QTextCodec::codecForName("Windows-1251");
     return codec;
+}
+
+// The bytes a text has in the file. A character without a Windows-1251 code becomes '?'.
+QByteArray fileBytes(const QString &text)
+{
+    return cp1251()->fromUnicode(text);
+}
+
+// True when the text can be read back from its bytes, so that none of it is lost in the file.
+// Asked of the conversion that writes the file, not of a list of the code page's characters.
+bool survivesFile(const QString &text)
+{
+    return cp1251()->toUnicode(fileBytes(text)) == text;
 }
 
 // Beyond these the general conversion is used; inside them std::to_chars gives the same digits
@@ -61,10 +74,86 @@
     text->insert(first, '1');
 }
 
+// The spelling of a unit's character that has no Windows-1251 code and no usable equivalent in
+// Unicode's own tables; empty for every other character.
+QString spelledOut(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x03A9: // Greek omega; composing a text turns the ohm sign U+2126 into it
+        return QStringLiteral("Ом");
+    case 0x03BC: // Greek mu: the micro sign has a code
+        return QString(QChar(0x00B5));
+    case 0x00BA: // masculine ordinal and
+    case 0x02DA: // ring above, both typed in place of the degree sign
+        return QString(QChar(0x00B0));
+    case 0x2219: // bullet operator and
+    case 0x22C5: // dot operator: the middle dot has a code
+        return QString(QChar(0x00B7));
+    case 0x00D7: // multiplication sign
+        return QStringLiteral("x");
+    case 0x2212: // minus sign, also what a superscript minus stands for
+        return QStringLiteral("-");
+    default:
+        return QString();
+    }
+}
+
+// A superscript that is written as a power. The ordinal counts as a superscript in Unicode, but
+// spelledOut() takes it for a degree sign.
+bool isSuperscript(QChar c)
+{
+    return c.decompositionTag() == QChar::Super && spelledOut(c).isEmpty();
+}
+
+// A character without a Windows-1251 code written with characters that have one; empty when any
+// part of it cannot be, so that no half of a character is ever written.
+QString plainForm(QChar c)
+{
+    const QString direct = spelledOut(c);
+    if (!direct.isEmpty())
+        return direct;
+    QString plain;
+    const QString form = QString(c).normalized(QString::NormalizationForm_KC);
+    for (const QChar part : form) {
+        const QString one = survivesFile(QString(part)) ? QString(part) : spelledOut(part);
+        if (one.isEmpty())
+            return QString();
+        plain += one;
+    }
+    return plain;
+}
+
+// The text with the characters the file cannot hold replaced by their plain form ("кΩ" -> "кОм",
+// "с⁻¹" -> "с^-1"). A character that has none is left as it is.
+QString codePageText(const QString &text)
+{
+    if (survivesFile(text))
+        return text;
+    // A letter and its combining mark may have a code only as one character.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString out;
+    bool raised = false; // the character before was a superscript
+    for (const QChar c : composed) {
+        const bool wasRaised = raised;
+        raised = false;
+        const QString plain = survivesFile(QString(c)) ? QString() : plainForm(c);
+        if (plain.isEmpty()) {
+            out += c;
+            continue;
+        }
+        // Without the mark "10³" would read as 103; one mark serves the whole power.
+        raised = isSuperscript(c);
+        if (raised && !wasRaised)
+            out += QLatin1Char('^');
+        out += plain;
+    }
+    return out;
+}
+
 } // namespace
 
 measWriter::measWriter(const measFormat &format)
-    : fmt(format), sep(cp1251()->fromUnicode(format.separator)), decimals(format.valueDecimals())
+    : fmt(format), sep(fileBytes(format.separator)), decimals(format.valueDecimals())
 {
     if (format.decimalPoint == QLatin1String(",")) {
         pointFrom = '.';
@@ -89,7 +178,7 @@
     for (const QString &dim : dims)
         text += QLatin1Char('[') + unitText(dim) + QLatin1Char(']') + s;
     text += eol;
-    return cp1251()->fromUnicode(text);
+    return fileBytes(text);
 }
 
 void measWriter::addNumber(QByteArray *row, int number) const
@@ -153,8 +242,10 @@
 
 QString measWriter::unitText(const QString &dim)
 {
-    // A unit typed by the user can hold a separator; in the head it would split the line.
-    return dim == QStringLiteral("Ω") ? QStringLiteral("Ом") : measUnit::forHead(dim);
+    // A unit typed by the user can hold a separator; in the head it would split the line. The
+    // plain form of a character can be one too (a thin space becomes a space), so separators are
+    // replaced last.
+    return measUnit::forHead(codePageText(dim));
 }
 
 void measWriter::appendFixed(QByteArray *out, double v, int decimals)
